The device parsing tests cover a full `adb devices` listing and the single-line parser that throws. They do not cover `parseDeviceLines`, which reads lines sent without a header, or `readDeviceLine`, which gives nothing instead of throwing. Please add checks that a device on the first headerless line is kept, that a line without a tab is passed over, and that a padded line is trimmed. Otherwise a tracked device could vanish unnoticed.

The comment at the top of the test file names three parsers: `parseDeviceListing` for a whole listing, `parseDeviceLine` for one line, and `parseDeviceStatus` for the state word. The program has two more ways in. `parseDeviceLines` takes listing lines without a header, as the server's device tracking sends them, and `readDeviceLine` takes a `QStringView` and returns an empty optional for a line without a tab. No test here calls either of them, so their contracts rest on their declarations alone.

The first line is where this gap matters most. `parseDeviceListing` drops its first line whatever it holds, while `parseDeviceLines` has to treat that line like any other. The two probably share most of their work, so a later cleanup could easily carry the header rule into the wrong one. Take the lines "R58M\tdevice", "B device" and "ZX1\toffline". The correct summary is "R58M DeviceStatus.online" followed by "ZX1 DeviceStatus.offline". If the first line were dropped by mistake, only the ZX1 entry would remain, and the present tests would still pass. With the new check, the comparison fails and prints both lists.

I use a plain test for `parseDeviceLines` and leave the existing listing table as it is. The rows of that table are whole texts with a first line to discard. Cutting them up to feed both functions would put splitting logic into the test and would assume that odd lines are trimmed identically on both routes, which the declarations do not promise. Three lines passed as a `QStringList` state the contract directly, and the `summary` helper still gives a readable failure. The line "B device" sits in the middle, so the test also shows that skipping it does not stop the reading or disturb the order. An empty list should yield no devices, and I check that as well.

For `readDeviceLine` two outcomes matter. The line "emulator-5554 device" has a space but no tab, so the optional must be empty, whereas `parseDeviceLine` raises an `AppError` for such a line. The padded line " emulator-5554 \t unauthorized " must give the serial and device ID "emulator-5554" with the status `unauthorized`. Since the function is declared to be the same reading as `parseDeviceLine`, I also compare the `toString` output of both results. That text holds the device ID, serial, status and `isWifi`, so it catches the two functions drifting apart in any of these. I keep the literal expectations beside the comparison, because two functions that are wrong in the same way would still agree with each other.

The presence check on the optional has to be an `ASSERT_TRUE`, because the following checks dereference it. The opening comment should also mention the two additional parsers, so that it still describes what the file covers. All of this stays within literal input, and no production code needs to change.

@@ -3,7 +3,9 @@
  * command results print themselves. A listing goes through parseDeviceListing, which skips lines
  * it cannot use, while parseDeviceLine throws on a line without a tab and parseDeviceStatus turns
  * unfamiliar words into unknown. The tables compare short text summaries in place of objects, so a
- * failing row shows what was parsed. No adb program takes part: the input is literal text.
+ * failing row shows what was parsed. Lines that arrive without a header go through
+ * parseDeviceLines, which keeps the first one, and readDeviceLine gives nothing where
+ * parseDeviceLine throws. No adb program takes part: the input is literal text.
  */
 #include "adb/device_listing.h"
 
@@ -101,6 +103,15 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeviceLines, KeepTheFirstLineAndSkipOneWithoutTab) {
+    // No header stands above these lines, so the first is a device like the others. The second has
+    // a space where the tab belongs; it is skipped, and the line after it is still read.
+    const QStringList lines = {"R58M\tdevice", "B device", "ZX1\toffline"};
+    const QStringList devices = {"R58M DeviceStatus.online", "ZX1 DeviceStatus.offline"};
+    EXPECT_EQ(summary(parseDeviceLines(lines)), devices);
+    EXPECT_TRUE(parseDeviceLines(QStringList()).isEmpty());
+}
+
 struct StatusCase {
     const char* name;
     // The raw state word as adb might print it, including stray white space and capitals.
@@ -150,6 +161,22 @@
     EXPECT_EQ(device.deviceId, "emulator-5554");
     EXPECT_EQ(device.status, DeviceStatus::unauthorized);
     EXPECT_FALSE(device.isWifi());
+}
+
+TEST(DeviceLine, ReadWithoutTabGivesNothing) {
+    // parseDeviceLine throws on a line like this; readDeviceLine reports it by an empty optional.
+    EXPECT_FALSE(readDeviceLine(u"emulator-5554 device").has_value());
+}
+
+TEST(DeviceLine, ReadAgreesWithParse) {
+    const QString line = " emulator-5554 \t unauthorized ";
+    const auto device = readDeviceLine(line);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->serial, "emulator-5554");
+    EXPECT_EQ(device->deviceId, "emulator-5554");
+    EXPECT_EQ(device->status, DeviceStatus::unauthorized);
+    // The text form holds every field, so a difference between the two readings shows here.
+    EXPECT_EQ(device->toString(), parseDeviceLine(line).toString());
 }
 
 TEST(TextForms, DeviceAndStatus) {
